When a setup step in the overlay tests fails, for example a page that never comes up or a popup that does not open, the test keeps running and piles up follow-on failures that hide the first one. When a widget that is looked up by name, or a spacer of the centred area, is missing, the program crashes and the remaining tests are lost. A test should stop at the first failed setup step, and a missing widget or spacer should be an ordinary failure that says what is missing. No existing check may be lost or weakened.

The problem sits in how these tests share their setup. showAt() sizes and shows the overlay, switches the page and checks on the way with QVERIFY and QTRY_COMPARE. Those macros report a failure and then return, but they return from the function they stand in, which is showAt(). The present comment above it says as much: the calling test goes on. So a failed setup does not end the test that asked for it.

What follows is misleading output. Take stackArea() when the overlay's window is never exposed. showAt() records the failed check and returns before it activates the layout. stackArea() then measures the stack anyway and expects QPoint(360, 114), a height of 860 - 114 and a width near 1200. If the layout is not settled, those comparisons report geometry although the geometry code may be fine, and the reader has to work out which message came first.

openPopup() passes the same weakness on. It calls showAt(), ignores the outcome and clicks ChangelistButton. Two of its callers then check that the popup is visible, but popupNamesInKeyOrder() goes straight to the list widget and reads names from it. If the popup stayed closed there, the test would say nothing about that.

The second weakness is worse, because it ends the program. The comment on helpRowNames() admits that the callers use the result of findChild without a null check, so a renamed widget crashes these tests. The same pattern is used for ChannelListButton and ChannelListWidget inside the popup. contentArea() does something similar with itemAt(i)->spacerItem()->sizeHint(), which dereferences a null pointer as soon as item 0 or 2 of either layout is not a spacer.

An example shows it. Suppose HelpButton_6 gets another name in the form. In form() the lookup returns nullptr, and isHidden() is called on it while QVERIFY2 evaluates its condition. The name that was meant as the failure message is never printed, because the process is already going down. With the new lookup the test fails with "no QWidget named HelpButton_6", and Qt Test carries on with the next function.

For the first weakness I want the caller to return as well. Qt Test offers QTest::currentTestFailed() for this case, so a small macro, CALL_CHECKED, makes the helper call and returns from the calling function when the test has failed. It has to be a macro, since a function cannot return on behalf of its caller. It also nests: openPopup() uses it around showAt(), and the test uses it around openPopup(), so one failure unwinds both levels.

The alternative is to turn showAt() and openPopup() into functions that return bool and wrap each call in QVERIFY. The check macros contain a bare return, so they do not compile in a function that returns a value, and I would have to write the checks out by hand or split each helper in two. It would also add a second failure message, saying only that showAt() returned false. Keeping the helpers void leaves their existing checks exactly as they are.

For the lookups I use one template, findNamed(), which takes the parent, the name and a pointer to fill, and checks the result with QVERIFY2. The pointer is an output parameter for the same reason: the function has to stay void for the macro. The message carries the class name from the meta-object as well as the object name, so a widget that kept its name but changed its type is reported sensibly too. findSpacer() does the same for a layout position and names the layout and the index.

The help rows need a little more. findHelpRow() collects the widgets of one suffix, and verifyHelpRowsHidden() goes over suffixes 6 to 10 and checks each widget, giving its object name as the message. form() and showPage() contain that loop twice today, and the copy in showPage() uses a plain QVERIFY that cannot tell which widget is visible. With one shared function both get the name. scaledStyles() takes only the row with suffix 6 and compares its styles as before.

The visibility check of the popup moves into openPopup(). The two tests that make it right after the call no longer need their own line, and popupNamesInKeyOrder() gains the check. That is safe for its five names, because the table of popup() expects an open popup for two to six lists. popup() itself cannot use openPopup(), since two of its rows expect the popup to stay closed, so it keeps its own click and only wraps showAt().

The place of each lookup matters in a few tests. In texts() I find the popup's header before SetOSDLanguage(language) is called. If the lookup came between that call and the return to English, a missing header would end the test with the other language still set, which the comment there explicitly wants to avoid. In popup() both lookups come before the click, so the rows without a popup also notice a missing part. In showPage() the awaited child is found once, instead of on each round of the retry.

A test that stops at the first missing name reports only that one. So I also add a data-driven test with one row for each name that is looked up: the thirty help-row widgets, the eight children that showPage() waits for, and the two parts of the popup. If three widgets are renamed, three rows fail under their own names. It needs nothing beyond a constructed overlay, because form() already finds the help rows and the popup's header without showing anything.

One property of currentTestFailed() deserves a thought: it covers the current test function as a whole, not only the helper just called. The support code of these tests also turns Qt's connection warnings into failures, so a test that has already failed that way now ends at its next checked helper call. I think that is right, because the test is red in any case and its first message is the useful one.

Nothing here depends on the overlay behaving differently. The expected sizes, positions, texts and styles remain, and the style check of the popup's list now prints the style sheet when the height is missing from it. What still has to hold on each run is that the names resolve and the spacers are where they are. The present tests already rely on both, since they would crash otherwise.

@@ -35,9 +35,34 @@
     }
 };
 
+// Calls a helper that checks with Qt Test's macros, and leaves the calling function too when the
+// test has failed. The macros return only from the function they stand in, so without this a test
+// would go on with a setup that is not there. Works in functions returning void, helpers included.
+#define CALL_CHECKED(call)                      \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Finds the child of that type and name at any depth. A missing one fails the test with its name,
+// where using the null pointer would end the whole program.
+template <typename Widget>
+void findNamed(const QWidget *parent, const QString &name, Widget *&found) {
+    found = parent->findChild<Widget *>(name);
+    QVERIFY2(found, qPrintable(QStringLiteral("no %1 named %2")
+                                   .arg(QLatin1String(Widget::staticMetaObject.className()))
+                                   .arg(name)));
+}
+
+// Finds the spacer at a position of a layout; anything else there, or nothing, fails the test.
+void findSpacer(const QLayout *layout, int index, QSpacerItem *&found) {
+    QLayoutItem *item = layout->itemAt(index);
+    found = item ? item->spacerItem() : nullptr;
+    QVERIFY2(found, qPrintable(QStringLiteral("no spacer at %1 of %2").arg(index).arg(layout->objectName())));
+}
+
 // Builds the object names of one help row, for example HelpButton_6 to customer_account_link_6 for
-// suffix 6. The callers pass them to findChild and use the result without a null check, so a
-// widget renamed in the form crashes these tests instead of failing them.
+// suffix 6. findHelpRow() turns them into widgets.
 QStringList helpRowNames(int suffix) {
     QStringList names;
     for (const char *name :
@@ -46,6 +71,26 @@
     return names;
 }
 
+// The widgets of one help row, in the order of their names above.
+void findHelpRow(const Layer &layer, int suffix, QList<QWidget *> &row) {
+    row.clear();
+    for (const QString &name : helpRowNames(suffix)) {
+        QWidget *widget = nullptr;
+        CALL_CHECKED(findNamed(&layer, name, widget));
+        row << widget;
+    }
+}
+
+// Five rows of six widgets, suffixes 6 to 10. Each name is given as the failure message, since the
+// loop would otherwise not tell which widget was wrong.
+void verifyHelpRowsHidden(const Layer &layer) {
+    for (int suffix = 6; suffix <= 10; ++suffix) {
+        QList<QWidget *> row;
+        CALL_CHECKED(findHelpRow(layer, suffix, row));
+        for (const QWidget *widget : row) QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, calls init() before each of them and
@@ -60,6 +105,8 @@
     void cleanupTestCase();
     void init();
     void form();
+    void namedWidgets_data();
+    void namedWidgets();
     void stackArea();
     void showPage_data();
     void showPage();
@@ -87,9 +134,11 @@
     void pageGoldens();
 
 private:
-    // An overlay of the given size, shown, with the page displayed.
+    // An overlay of the given size, shown, with the page displayed. Like openPopup() it checks what
+    // it does, so both are called through CALL_CHECKED.
     static void showAt(Layer &layer, QSize size, int page);
     static QWidget *page(Layer &layer, int code) { return layer.PageWidget(code); }
+    // The no-signal page at 1920 x 1080 with the popup open.
     static void openPopup(Layer &layer, int lists);
     // Delivers a made-up resize straight to the bar, so its handler has run by the time this
     // returns. The bar's real geometry stays as it was; only the height carried by the event
@@ -120,7 +169,8 @@
 // The scale is the smaller of the two ratios to 1920 x 1080: 960 x 540 gives 0.5, while 2000 x
 // 1080 gives min(1.04, 1.0) = 1.0. The page switch is deferred, hence the retrying compare;
 // activating the layout and processing events afterwards settles the geometry that callers
-// measure. A failing check here returns from this helper only, and the calling test goes on.
+// measure. A failing check here returns from this helper only; CALL_CHECKED around the call ends
+// the calling test as well.
 void TestLayer::showAt(Layer &layer, QSize size, int code) {
     layer.setFixedSize(size);
     layer.SetScale(qMin(size.width() / 1920.0, size.height() / 1080.0));
@@ -133,12 +183,14 @@
 }
 
 // The lists go in before the click because the click is what fills the popup. With lists = 0 it
-// shows whatever the test has inserted itself.
+// shows whatever the test has inserted itself; there must be something, since a popup that stays
+// closed is a failure here.
 void TestLayer::openPopup(Layer &layer, int lists) {
     for (int i = 0; i < lists; ++i)
         ChnanelListDataBase::GetInstance()->InsertChannelList(QStringLiteral("List %1").arg(i), QStringLiteral("/l%1").arg(i));
-    showAt(layer, QSize(1920, 1080), Layer::NoTVSignal);
+    CALL_CHECKED(showAt(layer, QSize(1920, 1080), Layer::NoTVSignal));
     layer.ChangelistButton->click();
+    QVERIFY(layer.loadListView->isVisible());
 }
 
 void TestLayer::form() {
@@ -163,10 +215,7 @@
     QCOMPARE(layer.verticalLayout_3->stretch(5), 129);
     QCOMPARE(layer.horizontalLayout_8->stretch(1), 357);
     QCOMPARE(layer.horizontalLayout_13->stretch(1), 574);
-    // Five rows of six widgets, suffixes 6 to 10. Each name is given as the failure message, since
-    // the loop would otherwise not tell which widget was wrong.
-    for (int suffix = 6; suffix <= 10; ++suffix)
-        for (const QString &name : helpRowNames(suffix)) QVERIFY2(layer.findChild<QWidget *>(name)->isHidden(), qPrintable(name));
+    CALL_CHECKED(verifyHelpRowsHidden(layer));
     QVERIFY(layer.loadListView->isHidden());
     // The popup is a child of the no-signal page, so its position is in that page's coordinates
     // and it disappears along with the page.
@@ -179,8 +228,37 @@
     QVERIFY(layer.solvane_TV_Link_9->openExternalLinks());
     // Pressing the popup's header does nothing.
     QSignalSpy chosen(layer.loadListView, &LoadChannelListView::ItemClickedSignal);
-    layer.loadListView->findChild<QPushButton *>(QStringLiteral("ChannelListButton"))->click();
+    QPushButton *header = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListButton"), header));
+    header->click();
     QCOMPARE(chosen.count(), 0);
+}
+
+// The widgets that the tests look up by name, one row each. The other tests stop at the first name
+// they miss; here every missing one is reported in a row of its own.
+void TestLayer::namedWidgets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inPopup");  // looked for in the popup only, not in the whole overlay
+    for (int suffix = 6; suffix <= 10; ++suffix)
+        for (const QString &name : helpRowNames(suffix)) QTest::newRow(qPrintable(name)) << name << false;
+    // The children by which showPage() tells that a page is shown.
+    for (const char *name : {"noStickHead", "ChangelistButton", "noInternetSub", "listName", "closeButton",
+                             "updateProgress", "closeButton_2", "updateButton"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // The popup has a form of its own, whose members are private to it.
+    for (const char *name : {"ChannelListButton", "ChannelListWidget"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+// The overlay need not be shown: its widgets and the popup's exist once it is constructed.
+void TestLayer::namedWidgets() {
+    QFETCH(QString, name);
+    QFETCH(bool, inPopup);
+    Layer layer;
+    const QWidget *parent = &layer;
+    if (inPopup) parent = layer.loadListView;
+    QWidget *widget = nullptr;
+    CALL_CHECKED(findNamed(parent, name, widget));
 }
 
 // At this size the scale is 1, so the design's numbers appear as pixels: left edge (1920 - 1200) /
@@ -188,7 +266,7 @@
 // divided is 1921 wide, as the 1920 x 1080 row of contentArea_data() shows.
 void TestLayer::stackArea() {
     Layer layer;
-    showAt(layer, QSize(1920, 1080), Layer::NoStick);
+    CALL_CHECKED(showAt(layer, QSize(1920, 1080), Layer::NoStick));
     // The content area is one pixel wider than the window on each side; the layout keeps one of them.
     QCOMPARE(layer.LayerStackedWidget->mapTo(&layer, QPoint(0, 0)), QPoint(360, 114));
     QCOMPARE(layer.LayerStackedWidget->height(), 860 - 114);
@@ -219,18 +297,19 @@
     QFETCH(QString, pageName);
     QFETCH(QString, visible);
     Layer layer;
+    QWidget *shown = nullptr;
+    CALL_CHECKED(findNamed(&layer, visible, shown));
     layer.resize(960, 540);
     layer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layer));
     layer.ShowPage(code);
     QCOMPARE(layer.GetCurrentPage(), code);
-    QTRY_VERIFY(layer.findChild<QWidget *>(visible)->isVisible());
+    QTRY_VERIFY2(shown->isVisible(), qPrintable(visible));
     QCOMPARE(layer.LayerStackedWidget->currentWidget()->objectName(), pageName);
     // The popup stays closed on the no-signal page too; showing the page does not open it, only a
     // click on its button does.
     QVERIFY(layer.loadListView->isHidden());
-    for (int suffix = 6; suffix <= 10; ++suffix)
-        for (const QString &name : helpRowNames(suffix)) QVERIFY(layer.findChild<QWidget *>(name)->isHidden());
+    CALL_CHECKED(verifyHelpRowsHidden(layer));
 }
 
 // Both calls are made before the event loop runs, so neither switch has happened yet. The code
@@ -251,7 +330,7 @@
 // something to hide.
 void TestLayer::unknownPage() {
     Layer layer;
-    showAt(layer, QSize(960, 540), Layer::LoadOK);
+    CALL_CHECKED(showAt(layer, QSize(960, 540), Layer::LoadOK));
     layer.ShowPage(8);
     QCOMPARE(layer.GetCurrentPage(), 8);
     // There is no change to wait for, so a fixed wait gives a deferred switch the time to happen
@@ -293,7 +372,13 @@
     // Inserted before the click, which reads the database to fill the popup.
     for (const QString &name : names) ChnanelListDataBase::GetInstance()->InsertChannelList(name, "/lists/" + name);
     Layer layer;
-    showAt(layer, QSize(1920, 1080), Layer::NoTVSignal);
+    // Looked up before the click, so that the rows without a popup need its parts as well.
+    QPushButton *header = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListButton"), header));
+    QListWidget *list = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListWidget"), list));
+    CALL_CHECKED(showAt(layer, QSize(1920, 1080), Layer::NoTVSignal));
+    // Not openPopup(), which takes a popup that stays closed for a failure.
     layer.ChangelistButton->click();
     // Without a list to offer the click opens nothing, so there is no geometry to check.
     if (rowsHigh == 0) {
@@ -311,10 +396,9 @@
     // rowsHigh 15 gives 517.5, so 517.
     QCOMPARE(layer.loadListView->height(), int(h * rowsHigh / 2.0));
     QCOMPARE(layer.loadListView->pos(), QPoint(p.x(), int(p.y() - h * rowsUp)));
-    QCOMPARE(layer.loadListView->findChild<QWidget *>("ChannelListButton")->height(), h);
+    QCOMPARE(header->height(), h);
     // The rows take their height from the style sheet, so the button's height has to appear in it.
-    QVERIFY(layer.loadListView->findChild<QListWidget *>("ChannelListWidget")->styleSheet().contains(
-        QStringLiteral("height:%1;").arg(h)));
+    QVERIFY2(list->styleSheet().contains(QStringLiteral("height:%1;").arg(h)), qPrintable(list->styleSheet()));
 }
 
 // The names go in unsorted and come out by character code, capitals before small letters, so "Z"
@@ -324,8 +408,9 @@
         ChnanelListDataBase::GetInstance()->InsertChannelList(QString::fromLatin1(name), QStringLiteral("/l"));
     Layer layer;
     // No further lists: the popup shows the five inserted above.
-    openPopup(layer, 0);
-    auto *list = layer.loadListView->findChild<QListWidget *>("ChannelListWidget");
+    CALL_CHECKED(openPopup(layer, 0));
+    QListWidget *list = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListWidget"), list));
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     QCOMPARE(shown, (QStringList{"A", "Z", "a", "b", "c"}));
@@ -338,8 +423,7 @@
 // help row.
 void TestLayer::releaseClosesPopup() {
     Layer layer;
-    openPopup(layer, 2);
-    QVERIFY(layer.loadListView->isVisible());
+    CALL_CHECKED(openPopup(layer, 2));
     // Shown by hand, since the help rows start hidden and the check below would otherwise pass
     // without the release doing anything.
     layer.helpLabel1_6->show();
@@ -350,8 +434,7 @@
 
 void TestLayer::popupDoesNotRepaintForever() {
     Layer layer;
-    openPopup(layer, 3);
-    QVERIFY(layer.loadListView->isVisible());
+    CALL_CHECKED(openPopup(layer, 3));
     // Lets the paints caused by opening the popup finish before counting starts.
     QTest::qWait(300);
     PaintCounter counter;
@@ -473,7 +556,7 @@
 // An elided name still sends the full name, and the timer fires with the overlay hidden.
 void TestLayer::loadTimer() {
     Layer layer;
-    showAt(layer, QSize(960, 540), Layer::NoTVSignal);
+    CALL_CHECKED(showAt(layer, QSize(960, 540), Layer::NoTVSignal));
     QSignalSpy load(&layer, &Layer::LoadingChannelListSignal);
     // Long enough to be shortened in the label at this window size; the checks below depend on
     // that.
@@ -520,12 +603,16 @@
     QFETCH(int, topBottom);
     QFETCH(QRect, rect);
     Layer layer;
-    showAt(layer, size, Layer::NoStick);
+    CALL_CHECKED(showAt(layer, size, Layer::NoStick));
     // Items 0 and 2 are the spacers on either side of the middle item in both layouts; they must
     // stay equal or the area is no longer centred.
     for (int i : {0, 2}) {
-        QCOMPARE(layer.horizontalLayout_4->itemAt(i)->spacerItem()->sizeHint(), QSize(side, 0));
-        QCOMPARE(layer.verticalLayout_7->itemAt(i)->spacerItem()->sizeHint(), QSize(0, topBottom));
+        QSpacerItem *beside = nullptr;
+        CALL_CHECKED(findSpacer(layer.horizontalLayout_4, i, beside));
+        QCOMPARE(beside->sizeHint(), QSize(side, 0));
+        QSpacerItem *aboveOrBelow = nullptr;
+        CALL_CHECKED(findSpacer(layer.verticalLayout_7, i, aboveOrBelow));
+        QCOMPARE(aboveOrBelow->sizeHint(), QSize(0, topBottom));
     }
     QCOMPARE(layer.RectWidget->geometry(), rect);
 }
@@ -551,7 +638,11 @@
     QFETCH(int, help);
     QFETCH(QString, padding);
     Layer layer;
-    showAt(layer, QSize(960, 540), Layer::NoTVSignal);
+    QList<QWidget *> helpRow;
+    CALL_CHECKED(findHelpRow(layer, 6, helpRow));
+    QPushButton *header = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListButton"), header));
+    CALL_CHECKED(showAt(layer, QSize(960, 540), Layer::NoTVSignal));
     // showAt() has already set 0.5 for this window size, so the 1.0 row also proves that a new
     // scale restyles the page being shown.
     layer.SetScale(scale);
@@ -561,11 +652,11 @@
     for (QLabel *label : {layer.noSignalLeftSub2, layer.noSignalLeftSub3, layer.noSignalRightSub2, layer.noSignalRightSub3})
         QCOMPARE(label->styleSheet(), font(small));
     QCOMPARE(layer.ChangelistButton->styleSheet(), font(sub) + padding);
-    for (const QString &name : helpRowNames(6)) QCOMPARE(layer.findChild<QWidget *>(name)->styleSheet(), font(help));
+    for (const QWidget *widget : helpRow) QCOMPARE(widget->styleSheet(), font(help));
     // The other pages' widgets wait for their own page.
     QCOMPARE(layer.updateFailHead->styleSheet(), QString());
     // The popup's header gets the same font and padding as the button that opens it.
-    QCOMPARE(layer.loadListView->findChild<QWidget *>("ChannelListButton")->styleSheet(), font(sub) + padding);
+    QCOMPARE(header->styleSheet(), font(sub) + padding);
 }
 
 // The button's text ends in spaces while the popup's header ends in a colon, so they are separate
@@ -591,6 +682,9 @@
     QFETCH(QString, button);
     QFETCH(QString, popupHeader);
     Layer layer;
+    // Looked up while the language is still English, since a missing header ends the test here.
+    QPushButton *header = nullptr;
+    CALL_CHECKED(findNamed(layer.loadListView, QStringLiteral("ChannelListButton"), header));
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
     layer.RetranslateTexts();
     // Back to English before the first check: a failing QCOMPARE returns at once and would leave
@@ -598,7 +692,7 @@
     ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
     QCOMPARE(layer.noStickHead->text(), head);
     QCOMPARE(layer.ChangelistButton->text(), button);
-    QCOMPARE(layer.loadListView->findChild<QPushButton *>("ChannelListButton")->text(), popupHeader);
+    QCOMPARE(header->text(), popupHeader);
     QVERIFY(layer.customer_account_link_10->text().contains(QStringLiteral(".invalid")));
 }
 
